The grid checks that compare the X server's picture with the expected colours are hard to read when they fail. Some stop at the first differing pixel. Others print a separate failure for each sample, with colours often in decimal. Neither shows whether an edge has moved, the picture is squeezed or the colour is simply wrong. The client check also passes silently when its width or height is zero.

A failing grid check should give one report of how many samples differ and where, with colours in hexadecimal, and a check with no samples should fail. Sample positions, expected colours and tolerances must stay as they are.

The pixel checks all do the same job. They take a dump of the X server's screen, walk over a grid of positions and compare each colour with the one the test expects. The job is written out by hand in each place, and the copies behave differently when something goes wrong.

ExpectClient and the two half-red tests use ASSERT_EQ inside the loops, so they end at the first differing sample. The window-scale test and the full-screen test use EXPECT macros, so each differing sample is a failure of its own. With 22 rows and six columns, the scale test can print up to 132 separate failures for one wrong picture.

Neither form answers the first question somebody has about a failed picture, namely what it looks like. Take the narrowed window, where red must end at x = 80. If the 160 pixels were squeezed into 100, the edge would lie at x = 50, and the present loop would stop at the sample x = 51, y = 0. Its message gives that one position, and googletest prints the two integers in decimal, as 255 and 16711680. A wholly blue window would stop just as early, at 0, 0, and would look much the same to the reader.

The same example shows what a better report can say. That grid has 34 columns and 18 rows, so 612 samples. In the squeezed picture the columns 51 to 78 differ in every row, which makes ten columns and 180 samples. A map with one character a sample then shows 17 dots, ten marks and seven dots in each row. That is plainly an edge in the wrong place, because a wrong colour would fill a whole area with marks.

So I want one comparison that visits the whole grid, counts the differences, lists the first few with both colours in hexadecimal and draws the map. I call it SamePicture, and it returns a googletest AssertionResult instead of raising the failure itself. The half-red, scale and full-screen tests then keep the EXPECT_TRUE at their own line, so the reported location still points at the test concerned. The list stops at four entries because the map already covers the rest.

Both pictures go in as functions from a position to a colour. For the expected side this fits what the tests already compute, since each of them derives the colour from x. For the shown side, a small function called Shown wraps the dump and adds the origin. I could pass the ScreenDump directly, but then the comparison could be tried only against a live X server. With functions on both sides, the report itself can be tested on made-up pictures without any window.

The comparison must not become looser than it is today. ASSERT_EQ compares the full 32-bit value, while Near looks only at the three colour channels. If I always went through Near, a tolerance of 0 would ignore the top byte. SamePicture therefore accepts equal values at once and consults Near only when the tolerance is above 0. Near is defined further down beside Mix, so I declare it ahead of the comparison and leave its definition where it is.

Today the scale test applies two strictnesses in one loop. Columns 40, 157, 162 and 300 must match exactly, while 159 and 160 may be off by 2 because the filter rounds. I keep that split by comparing twice, once with the four pure columns and tolerance 0, and once with the two mixed columns and tolerance 2. Giving all six columns the tolerance would be shorter, but it would weaken four exact checks. The comments that explain the texel positions still apply and stay beside the calls.

The half-red colour rule appears in both the quad test and the narrowed-window test as the same expression on x < 80. I give it one definition, LeftHalfRed. The scale test can use it as well, because each screen pixel covers two window pixels there and halving the coordinates gives the right colour. Column 157 becomes 78 and is red, and column 162 becomes 81 and is blue, just as the present checks demand.

An empty grid needs its own decision. If ExpectClient is given a width of 0, its inner loop never runs and the check passes without looking at a single pixel. A caller that hands over a size read from the window could run into this. Without a sample, SamePicture fails with the text "no samples to compare". For callers with a real size nothing changes here.

Control flow after a failure changes slightly. The loop in ExpectClient currently leaves the helper on a fatal failure, but that never stopped the calling test, so a non-fatal failure there has the same reach. In the quad and narrowed-window tests the loop is the last statement, so nothing after it depends on the early exit. The full-screen test already uses EXPECT_EQ and goes on to ChangeWindowMode(1), and it must keep doing so after a mismatch. ExpectClient keeps its fatal check that the dump was taken, because without a dump there is nothing to compare.

The sample positions have to stay the same. A small function, SampleSteps, produces 0, step, 2 * step and so on below the end, which is what the loops do. The steps 7 and 3 and the scale test's row step of 11 carry over unchanged. The full-screen test keeps its seven hand-picked columns and three rows. Only the type of the column list changes, from an array to a vector.

The report deserves tests of its own, since a healthy program never runs its failing side. One test compares a squeezed half-red picture with the proper one at ten columns and two rows. Columns 50, 60 and 70 differ, so the message must say 6 of 20, name 50,0 with both colours and contain the row `.....###..` twice. It must also leave 60,10 out of the list, because that is the fifth difference.

A second test pins the boundaries of the comparison. 0xC10040 against 0xBF0040 differs by 2 in red, so it must fail at tolerance 0 and at 1 and pass at 2. An empty column list must fail even when both pictures are the same. These tests use only computed colours, so they also run where no display is set. Apart from the picture functions, I only need the standard headers for std::function and std::snprintf.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -59,6 +61,50 @@
     }
   }
   return out;
+}
+
+// A picture as a function: the colour 0xRRGGBB at x, y.
+using ColourAt = std::function<uint32_t(int x, int y)>;
+
+// What the X server shows, with 0, 0 at origin. The dump has to outlive the result.
+ColourAt Shown(ScreenDump& screen, POINT origin) {
+  return [&screen, origin](int x, int y) { return screen.Rgb(origin.x + x, origin.y + y); };
+}
+
+// The sample positions 0, step, 2 * step and so on below end.
+std::vector<int> SampleSteps(int end, int step) {
+  std::vector<int> out;
+  for (int at = 0; at < end; at += step) out.push_back(at);
+  return out;
+}
+
+bool Near(uint32_t a, uint32_t b, int tolerance);  // defined below, beside Mix
+
+// Compares two pictures at every crossing of the columns xs and the rows ys. A failure counts the
+// differing samples, lists the first few with both colours and draws a map of the whole grid, so
+// that a moved edge can be told from a wrong colour. With tolerance 0 the values must be equal. A
+// grid without samples fails, because it would prove nothing.
+::testing::AssertionResult SamePicture(const ColourAt& shown, const ColourAt& expected, const std::vector<int>& xs,
+                                       const std::vector<int>& ys, int tolerance = 0) {
+  if (xs.empty() || ys.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+  constexpr int kListed = 4;
+  int differing = 0;
+  std::string list, map;
+  for (int y : ys) {
+    map += "\n  ";
+    for (int x : xs) {
+      const uint32_t is = shown(x, y), wanted = expected(x, y);
+      const bool same = is == wanted || (tolerance > 0 && Near(is, wanted, tolerance));
+      map += same ? '.' : '#';
+      if (same || ++differing > kListed) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  %d,%d shows %06X, expected %06X", x, y, is, wanted);
+      list += line;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << xs.size() * ys.size()
+                                       << " samples differ, first:" << list << "\nmap (# differs):" << map;
 }
 
 // The library keeps its state in process-wide globals, so the fixture puts them back both before
@@ -156,12 +202,9 @@
   void ExpectClient(const char* what, int width, int height, int step, uint32_t rgb) {
     ScreenDump screen;
     ASSERT_TRUE(screen.Take()) << "xwd -root";
-    for (int y = 0; y < height; y += step) {
-      for (int x = 0; x < width; x += step) {
-        ASSERT_EQ(screen.Rgb(origin_.x + x, origin_.y + y), rgb)
-            << what << ": X server at " << x << "," << y << " of the client at " << origin_.x << "," << origin_.y;
-      }
-    }
+    EXPECT_TRUE(SamePicture(Shown(screen, origin_), [rgb](int, int) { return rgb; }, SampleSteps(width, step),
+                            SampleSteps(height, step)))
+        << what << ": X server, the client at " << origin_.x << "," << origin_.y;
   }
 
   std::optional<kvtest::ScopedTempDir> temp_;
@@ -556,6 +599,34 @@
   return true;
 }
 
+// The picture DrawLeftHalfRed leaves on a screen 160 pixels wide.
+uint32_t LeftHalfRed(int x, int) { return x < 80 ? 0xFF0000u : 0x0000FFu; }
+
+// The comparison itself, on computed pictures: these two need no display.
+TEST(PictureComparison, ASqueezedPictureIsReportedWithCountListAndMap) {
+  // 160 pixels squeezed into 100 put the edge at x = 50, so columns 50, 60 and 70 differ.
+  const ColourAt squeezed = [](int x, int y) { return LeftHalfRed(x * 160 / 100, y); };
+  const ::testing::AssertionResult result =
+      SamePicture(squeezed, LeftHalfRed, SampleSteps(100, 10), SampleSteps(20, 10));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("6 of 20 samples differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("50,0 shows 0000FF, expected FF0000"), std::string::npos) << message;
+  EXPECT_NE(message.find(".....###..\n  .....###.."), std::string::npos) << message;
+  // The fifth difference is on the map but no longer in the list.
+  EXPECT_EQ(message.find("60,10 shows"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, TheToleranceIsIncludedAndAnEmptyGridFails) {
+  const ColourAt blend = [](int, int) { return 0xBF0040u; };
+  const ColourAt twoOff = [](int, int) { return 0xC10040u; };
+  const std::vector<int> one = SampleSteps(1, 1);
+  EXPECT_FALSE(SamePicture(twoOff, blend, one, one));
+  EXPECT_FALSE(SamePicture(twoOff, blend, one, one, 1));
+  EXPECT_TRUE(SamePicture(twoOff, blend, one, one, 2));
+  EXPECT_FALSE(SamePicture(blend, blend, SampleSteps(0, 1), one));
+}
+
 TEST_F(D3D11BackendDisplay, ACommonBufferQuadShowsAtItsPixels) {
   SetScreenMode(160, 120, 32, 0);
   Start();
@@ -563,13 +634,9 @@
   DrawLeftHalfRed(160, 120);
   ScreenDump screen;
   ASSERT_TRUE(screen.Take());
-  for (int y = 0; y < 120; y += 7) {
-    for (int x = 0; x < 160; x += 3) {
-      // With a step of 3 the samples beside the edge are x = 78, which must be red, and x = 81,
-      // which must be blue.
-      ASSERT_EQ(screen.Rgb(origin_.x + x, origin_.y + y), x < 80 ? 0xFF0000u : 0x0000FFu) << x << ", " << y;
-    }
-  }
+  // With a step of 3 the samples beside the edge are x = 78, which must be red, and x = 81,
+  // which must be blue.
+  EXPECT_TRUE(SamePicture(Shown(screen, origin_), LeftHalfRed, SampleSteps(160, 3), SampleSteps(120, 7)));
 }
 
 TEST_F(D3D11BackendDisplay, TwiceTheWindowScaleStretchesTheScreenSmoothly) {
@@ -586,23 +653,18 @@
   DrawLeftHalfRed(160, 120);
   ScreenDump screen;
   ASSERT_TRUE(screen.Take());
-  const POINT& o = origin_;
-  for (int y = 0; y < 240; y += 11) {
-    EXPECT_EQ(screen.Rgb(o.x + 40, o.y + y), 0xFF0000u) << y;
-    // The centre of window pixel 157 falls at screen position 78.75, between the texel centres
-    // 78.5 and 79.5. Both are red, so the colour must be exact.
-    EXPECT_EQ(screen.Rgb(o.x + 157, o.y + y), 0xFF0000u) << y;
-    // Pixel 159 has its centre at 79.75, a quarter of the way from the red texel centre 79.5 to
-    // the blue one at 80.5, hence 0.25 blue. The tolerance of 2 allows for the filter's rounding.
-    EXPECT_TRUE(Near(screen.Rgb(o.x + 159, o.y + y), Mix(0xFF0000u, 0x0000FFu, 0.25), 2))
-        << std::hex << screen.Rgb(o.x + 159, o.y + y);
-    // Pixel 160 has its centre at 80.25, three quarters of the way to the blue texel.
-    EXPECT_TRUE(Near(screen.Rgb(o.x + 160, o.y + y), Mix(0xFF0000u, 0x0000FFu, 0.75), 2))
-        << std::hex << screen.Rgb(o.x + 160, o.y + y);
-    // Pixel 162 maps to 81.25, between two blue texels, so the colour is pure again.
-    EXPECT_EQ(screen.Rgb(o.x + 162, o.y + y), 0x0000FFu) << y;
-    EXPECT_EQ(screen.Rgb(o.x + 300, o.y + y), 0x0000FFu) << y;
-  }
+  const ColourAt shown = Shown(screen, origin_);
+  const std::vector<int> rows = SampleSteps(240, 11);
+  // The centre of window pixel 157 falls at screen position 78.75, between the texel centres
+  // 78.5 and 79.5. Both are red, so the colour must be exact. Pixel 162 maps to 81.25, between two
+  // blue texels, so the colour is pure again.
+  const ColourAt doubled = [](int x, int y) { return LeftHalfRed(x / 2, y / 2); };
+  EXPECT_TRUE(SamePicture(shown, doubled, {40, 157, 162, 300}, rows));
+  // Pixel 159 has its centre at 79.75, a quarter of the way from the red texel centre 79.5 to
+  // the blue one at 80.5, hence 0.25 blue. Pixel 160 has its centre at 80.25, three quarters of
+  // the way to the blue texel. The tolerance of 2 allows for the filter's rounding.
+  const ColourAt mixed = [](int x, int) { return Mix(0xFF0000u, 0x0000FFu, x == 159 ? 0.25 : 0.75); };
+  EXPECT_TRUE(SamePicture(shown, mixed, {159, 160}, rows, 2));
 }
 
 TEST_F(D3D11BackendDisplay, ANarrowedWindowShowsTheScreenCroppedNotSqueezed) {
@@ -640,13 +702,9 @@
       break;
   } while (std::chrono::steady_clock::now() < deadline);
   ASSERT_EQ(client.right, 100);
-  for (int y = 0; y < 120; y += 7) {
-    for (int x = 0; x < 100; x += 3) {
-      // Red must still end at x = 80. Had the 160 pixels been squeezed into 100, the edge would
-      // lie at x = 50.
-      ASSERT_EQ(screen.Rgb(origin.x + x, origin.y + y), x < 80 ? 0xFF0000u : 0x0000FFu) << x << ", " << y;
-    }
-  }
+  // Red must still end at x = 80. Had the 160 pixels been squeezed into 100, the edge would
+  // lie at x = 50.
+  EXPECT_TRUE(SamePicture(Shown(screen, origin), LeftHalfRed, SampleSteps(100, 3), SampleSteps(120, 7)));
 }
 
 TEST_F(D3D11BackendDisplay, PresentsWaitForTheVerticalBlankOnlyWhenAskedTo) {
@@ -776,13 +834,13 @@
   ASSERT_GE(screen.Width(), static_cast<uint32_t>(width));
   // The positions are 0, 238, 242, 960, 1678, 1682 and 1919. Staying two pixels away from each
   // edge avoids colours mixed by the stretching.
-  const int xs[] = {0, left - 2, left + 2, width / 2, left + fittedWidth - 2, left + fittedWidth + 2, width - 1};
-  for (int x : xs) {
-    for (int y : {0, height / 2, height - 1}) {
-      const bool inside = x >= left && x < left + fittedWidth;
-      EXPECT_EQ(screen.Rgb(x, y), inside ? 0xD03080u : 0x409020u) << x << "," << y;
-    }
-  }
+  const std::vector<int> xs = {0, left - 2, left + 2, width / 2, left + fittedWidth - 2, left + fittedWidth + 2,
+                               width - 1};
+  const ColourAt fitted = [=](int x, int) {
+    const bool inside = x >= left && x < left + fittedWidth;
+    return inside ? 0xD03080u : 0x409020u;
+  };
+  EXPECT_TRUE(SamePicture(Shown(screen, POINT{0, 0}), fitted, xs, {0, height / 2, height - 1}));
   ASSERT_EQ(ChangeWindowMode(1), 0);
 }
 
